The protocol body tests follow a packet in one place only: the result of a reply whose rows are written as "rowdata". The decoders also accept readable "rows", and packets also travel in a reply's by-reference values and in a request's arguments, so a fault there would go unnoticed here. Please cover those cases: both row forms in a reply, by-reference packets, and a request that mixes packets with text. Also pin the byte position of a fault in a readable body, the refusal of damaged rows in a by-reference value, a line break before the rows' text, and nesting exactly at the depth limit.

The helper compactReply builds its reply as `{true, result, {}, {}}`, so the last member, refs, is always empty, and it always turns compactRows on. Any body that comes from it therefore has a packet in the result at most, with its rows as "rowdata". I know from the protocol header that this is a narrow view of the contract. CallReply::refs maps an argument index to a value written back, the decoders take "rowdata" or the readable "rows", and CallRequest carries a list of values of its own.

The consequence is easy to state with an example. Suppose decodeCallReply lost the by-reference value at index 2, or read a wrong packet into it. With refs always empty in compactReply's bodies, a check on those bodies has nothing to compare, and the loop over bodies does not look at r.refs at all. The same holds for r.ok, which the loop decodes and then ignores. I want those faults to fail a test that sits beside the existing row checks, because the special handling of "rowdata" is what could go wrong in each place.

The smallest way in is to let the helper say which form it writes. JsonWriter::compactRows already takes a bool, so a replyText function can accept a whole CallReply and a compact flag and pass the flag on. compactReply stays with its name and signature and becomes a call to replyText with true, so its present callers get the same text as before. I prefer this to writing the bodies by hand: a hand-written by-reference section would need the exact JSON layout of refs, which the writer owns, and the test would then repeat that layout instead of checking the round trip.

The first new test writes one reply twice, compact and readable, with the two-row packet as the result, the text "rowdata" at index 0 and the packet again at index 2. The text at index 0 is deliberate: it equals the key that the compact reading looks for, and it must come back as plain text. The test also checks that the body contains `"rowdata":"` exactly when compact is true. Without that check the readable pass could silently turn into a second compact pass and prove nothing new. The text value does not disturb the check, since no colon follows it.

For that reply the expected outcome is the same in both passes: r.ok is true, the result is the packet, and r.refs has 2 entries, with Value("rowdata") at 0 and the packet at 2. The packet comparison goes through one small function, expectTwoRows, which asserts the type before it dereferences the pointer. The second row of nulls matters here as well, because a readable null cell has to become the same encoded row as a compact one for the packets to be equal.

The request side gets its own test, since it has its own encoder and decoder. It sends the packet, the text "rowdata" and the packet again, with byRef set to index 2, and expects the operation, byRef and all three arguments back. I fill in empresa, filial and operador because the decoder probably expects a usable context, but I do not assert on them; this test is about where packets stand. I also leave the request's wire form unasserted, because the round trip is what the two ends rely on.

The fault checks need a readable counterpart. At present the stray "x" goes into a compact body, where the position must count the rows' text that was passed over. In a readable body there is no such text, so any correction applied by mistake would shift the reported number. The new check inserts "x" right after the last quote, at index rowsAt, and expects "perto do byte " followed by rowsAt + 1, which is the same one-based rule as the compact check uses.

Damaged rows in a by-reference value are the other half. I put '!' in place of the first character of the rows, as badRows does, but in a reply whose result is null and whose packet is at index 0. For the result, the existing check expects the message to start its explanation with "resultado:". The prefix for a by-reference value is probably different, and I do not want to pin a wording that I would be guessing. So this check only requires that failureOf does not return "aceita", meaning that a ProtocolError is raised.

Two smaller gaps fit the same purpose. The bodies list has a case with spaces around the colon, but JSON also allows a line break and a tab there, so I add one body with both before the rows' text. The depth check says that `[[["rowdata"]]]` exceeds a limit of 2, yet it would also pass if the scan counted one level too many. Asking the same text against a limit of 3 must give false, because the header speaks of nesting deeper than maxDepth, and that pair fixes the boundary from both sides.

No existing check is dropped or loosened. The loop over bodies gains two expectations, r.ok and an empty r.refs, which fit its inputs: the hand-built replies say "ok":true and have no by-reference section, and compactReply passes an empty map. The comment at the top of the file should also mention the wider range of places, so that the next reader knows that by-reference values and request arguments belong to these tests too.

@@ -1,5 +1,7 @@
 // A body's compact rows are read where they lie; whatever the body's form, it decodes
 // as the library's parser would read it, and a fault is placed in the body's own bytes.
+// Packets are followed in a reply's result, in its values written back and in a
+// request's arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +22,20 @@
     return p;
 }
 
-std::string compactReply(const Value& result) {
+void expectTwoRows(const Value& v, const std::string& body) {
+    ASSERT_EQ(v.type(), ValueType::Packet) << body;
+    EXPECT_TRUE(*v.asPacket() == *twoRows()) << body;
+}
+
+// The reply's body, its packets' rows as "rowdata" or as the readable "rows".
+std::string replyText(const CallReply& reply, bool compact) {
     JsonWriter out;
-    out.compactRows();
-    writeCallReply({true, result, {}, {}}, out);
+    out.compactRows(compact);
+    writeCallReply(reply, out);
     return out.text();
 }
+
+std::string compactReply(const Value& result) { return replyText({true, result, {}, {}}, true); }
 
 std::string failureOf(const std::string& body) {
     try {
@@ -53,11 +63,14 @@
     const std::string bodies[] = {
         compactReply(Value(ValueArray{Value(p), Value("rowdata"), Value(p)})),
         reply("\"rowdata\" : \"" + text + "\""),
+        reply("\"rowdata\":\n\t\"" + text + "\""),
         reply("\"rowd\\u0061ta\":\"" + text + "\""),
         reply("\"rowdata\":\"" + std::string(escaped) + text.substr(1) + "\""),
     };
     for (const std::string& body : bodies) {
         const CallReply r = decodeCallReply(body);
+        EXPECT_TRUE(r.ok) << body;
+        EXPECT_TRUE(r.refs.empty()) << body;
         const Value& result = r.result;
         const Value& first = result.type() == ValueType::Array ? result.asArray()[0] : result;
         ASSERT_EQ(first.type(), ValueType::Packet) << body;
@@ -69,6 +82,39 @@
     }
 }
 
+TEST(ProtocolBody, ResultAndValuesWrittenBackDecodeFromEitherFormOfRows) {
+    const Value packet(twoRows());
+    for (const bool compact : {true, false}) {
+        const std::string body =
+            replyText({true, packet, {}, {{0, Value("rowdata")}, {2, packet}}}, compact);
+        EXPECT_EQ(body.find("\"rowdata\":\"") != std::string::npos, compact) << body;
+        const CallReply r = decodeCallReply(body);
+        EXPECT_TRUE(r.ok) << body;
+        expectTwoRows(r.result, body);
+        ASSERT_EQ(r.refs.size(), 2u) << body;
+        EXPECT_EQ(r.refs.at(0), Value("rowdata")) << body;
+        expectTwoRows(r.refs.at(2), body);
+    }
+}
+
+TEST(ProtocolBody, ARequestsPacketsDecodeBesideItsOtherArguments) {
+    CallRequest request;
+    request.operation = "Gravar";
+    request.args = {Value(twoRows()), Value("rowdata"), Value(twoRows())};
+    request.context.empresa = "01";
+    request.context.filial = "001";
+    request.context.operador = "operador";
+    request.byRef = {2};
+    const std::string body = encodeCallRequest(request);
+    const CallRequest r = decodeCallRequest(body);
+    EXPECT_EQ(r.operation, request.operation);
+    EXPECT_EQ(r.byRef, request.byRef);
+    ASSERT_EQ(r.args.size(), 3u) << body;
+    expectTwoRows(r.args[0], body);
+    EXPECT_EQ(r.args[1], Value("rowdata")) << body;
+    expectTwoRows(r.args[2], body);
+}
+
 TEST(ProtocolBody, FaultsAreToldInTheBodysOwnBytes) {
     const std::string body = compactReply(Value(twoRows()));
     // A stray character after the rows' text: its place counts the text passed over.
@@ -78,12 +124,26 @@
     EXPECT_NE(failureOf(broken).find("perto do byte " + std::to_string(at + 1)), std::string::npos)
         << failureOf(broken);
 
+    // With readable rows no text is passed over, and the place is told the same way.
+    std::string readable = replyText({true, Value(twoRows()), {}, {}}, false);
+    const size_t rowsAt = readable.rfind('"') + 1;
+    readable.insert(rowsAt, "x");
+    EXPECT_NE(failureOf(readable).find("perto do byte " + std::to_string(rowsAt + 1)),
+              std::string::npos)
+        << failureOf(readable);
+
     std::string badRows = body;
     badRows[badRows.find("\"rowdata\":\"") + 11] = '!';
     EXPECT_NE(failureOf(badRows).find("resultado: Linhas compactadas do pacote inválidas"),
               std::string::npos)
         << failureOf(badRows);
+    // The same damage in a value written back is refused too.
+    std::string badRef = replyText({true, Value(), {}, {{0, Value(twoRows())}}}, true);
+    badRef[badRef.find("\"rowdata\":\"") + 11] = '!';
+    EXPECT_NE(failureOf(badRef), "aceita") << badRef;
+
     EXPECT_TRUE(exceedsJsonDepth("[[[\"rowdata\"]]]", 2));
+    EXPECT_FALSE(exceedsJsonDepth("[[[\"rowdata\"]]]", 3));
     EXPECT_FALSE(exceedsJsonDepth("{\"rowdata\":\"[[[[\"}", 1));
 }
 
